The inspection output spells out the same collecting loop for almost every list it reports. Each JSON array starts empty and is filled by hand, and the text form builds a temporary list for tags and for cells in the same way. In the story's JSON, the shape of a table or condition entry is buried among these loops, which makes it easy to slip when a kind of finding changes. Please reduce this repetition so that each kind of finding has one obvious place describing its JSON entry. Both outputs must stay exactly as they are today.

The weakness here is repetition, not a wrong result. StoryJson declares an array with json::array(), walks a vector and pushes one element per item, and it does so for tags, markers, tables, conditions and enumerators, with a further loop for the cells inside each table. FindingsJson does the same for stories, pool and problems. That makes nine copies of one loop, each with its own accumulator variable.

StoryText has two smaller copies of the idea. It fills a vector of strings from story.Tags through TagText, and another from table.Cells through CellText, only to hand each vector to Joined. The loops carry no decision of their own. The only difference between them is which function turns an item into text.

The cost shows most in StoryJson. What a reader wants to know is which keys an entry has, but the keys sit inside push_back calls, and the final object is assembled much further down from local variables. The nested cells array is the worst case, because its accumulator lives inside the loop that fills the tables array. Pushing into the wrong one of those two would still compile.

I want to separate the two concerns: how a list becomes an array, and what one element looks like. A small function template, JsonArray, takes a vector and a function, and returns an array with one element per item in vector order. Each kind of finding then gets a plain function that returns its JSON object. CellJson and StoryJson already have this form, so I am extending a pattern the code already uses.

An alternative is to give nlohmann/json its to_json overloads and let the library convert whole vectors. The library finds those by argument-dependent lookup, so they would have to live in the namespace of the finding types, not in the unnamed namespace here. That would spread a decision about command-line output beyond this code, and it would also compete with CellJson, which chooses between two shapes. Named local functions are more explicit and keep the formatting private.

Lambdas at each call would also work, but a lambda that returns a braced object needs a trailing return type and takes about as many lines as the loop it replaces. The shapes would remain buried in StoryJson. With named functions, the return statement of StoryJson becomes a table of keys and sources, which is what I want to read there.

For the text form I add a matching template, Texts, which returns the vector of strings that Joined needs. I keep Joined itself as it is. It decides on the separator by testing whether the accumulated text is still empty, so an empty first string gets no separator after it. That is a detail of the present output, and leaving the function alone keeps it.

CellText needs one adjustment to be usable as the conversion function. Today the loop wraps its result as OnOneLine(CellText(cell)), so passing CellText alone would lose that step. I move OnOneLine into both returns of CellText and say so in its comment. The "(empty)" text still goes through OnOneLine as it does now, so no case takes a different route to the output.

Take a table on dataset ITEMS with two cells, Name "Name" without a format and Name "Price" with format "0.00". At present the loop fills a vector with "Name" and "Price:0.00", and the line reads "  template table ITEMS: Name | Price:0.00". With Texts the vector holds the same two strings in the same order, so the line is identical. If a cell is a literal whose Name has a line break between "Sum" and "net", OnOneLine shows the break as a blank both before and after, giving "*Sum net".

On the JSON side, take a tag named "Total" with Count 2 and an empty Pattern. Today it gives an object with name "Total" and count 2, and no pattern key. TagJson keeps that condition, so the key is still absent and not an empty string. With Pattern "0.00" the pattern key follows count, in the same position as now. Key order matters here because ordered_json writes keys as they are inserted, so I list every key in its current order.

Empty lists need care, because a default-constructed json value is null. JsonArray therefore starts from json::array(), just as each loop does, and a story without markers still shows an empty array. The same holds for the pool, which is empty both without a pool and for a pool without entries, and I keep the comment saying so beside that key. In the text form, the test for a table without cells moves from the temporary vector to table.Cells. Both have the same size, so "no row below the marker" appears in the same cases.

The braces deserve a moment's attention with this library, since a braced list may turn into an object or an array. Every new function for a kind of finding builds its object from a list of pairs whose first member is a string, which the library reads as an object, and StoryJson already returns its result in that form. JsonArray returns its local variable by name, without braces, so the array does not get wrapped in another array.

Nothing changes for callers. FindingsText and FindingsJson keep their signatures, and InspectCommand.cpp picks between them on FJson as before. The opening comment names StoryJson and CellJson as the route for the JSON form. That would be an incomplete picture once every kind of finding has its own function, so I reword that sentence. No new include is needed, since the vectors, strings and JSON type are already in use here.

A useful test compares complete output strings, because order and absence matter as much as values. One findings object should hold a story with a patterned and an unpatterned tag, a marker, a table with a field, a formatted field and a literal containing a line break, a condition, an enumerator, a pool entry and a problem. A second story with everything empty pins down the empty arrays and, in the text form, the absence of a tags line. A table without cells covers the remaining branch that I touch.

@@ -2,8 +2,9 @@
  * Formats the findings of a template inspection, either as indented lines for people or as one
  * JSON object. FindingsText lets StoryText append each story to a shared string and then adds the
  * pool, the datasets and the problems; FindingsJson collects the same material through StoryJson
- * and CellJson. The text form blanks control characters in tags, cells, conditions and SQL and
- * skips a story's empty sections, while the JSON form keeps them, as escapes and empty arrays.
+ * and one function per kind of finding. The text form blanks control characters in tags, cells,
+ * conditions and SQL and skips a story's empty sections, while the JSON form keeps them, as
+ * escapes and empty arrays.
  */
 #include "cli/InspectOutput.h"
 
@@ -21,19 +22,28 @@
 // for it.
 const char* const kLiteral = "*";
 
-// A template cell as it is written: FIELD, FIELD:PATTERN or *TEXT.
+// A template cell as it is written, on one line: FIELD, FIELD:PATTERN or *TEXT.
 std::string CellText(const TCellSpec& cell) {
   // Name "Total" with format "*" gives "*Total"; name "Price" with format "0.00" gives
   // "Price:0.00".
   if (cell.Format == kLiteral)
-    return cell.Name.empty() ? "(empty)" : kLiteral + cell.Name;
-  return cell.Format.empty() ? cell.Name : cell.Name + ":" + cell.Format;
+    return OnOneLine(cell.Name.empty() ? "(empty)" : kLiteral + cell.Name);
+  return OnOneLine(cell.Format.empty() ? cell.Name : cell.Name + ":" + cell.Format);
 }
 
 std::string TagText(const TTagFinding& tag) {
   // Name "Date", pattern "yyyy" and count 3 end up as "Date:yyyy (3 times)".
   std::string text = OnOneLine(tag.Pattern.empty() ? tag.Name : tag.Name + ":" + tag.Pattern);
   return tag.Count == 1 ? text : text + " (" + std::to_string(tag.Count) + " times)";
+}
+
+// The text that toText gives for each item, in the order of the items.
+template <class T, class F>
+std::vector<std::string> Texts(const std::vector<T>& items, F toText) {
+  std::vector<std::string> texts;
+  for (const T& item : items)
+    texts.push_back(toText(item));
+  return texts;
 }
 
 std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
@@ -47,20 +57,15 @@
   out += story.Story + ":\n";
   // The length after the heading shows at the end whether any section below added a line.
   const size_t before = out.size();
-  if (!story.Tags.empty()) {
-    std::vector<std::string> tags;
-    for (const TTagFinding& tag : story.Tags)
-      tags.push_back(TagText(tag));
-    out += "  tags: " + Joined(tags, ", ") + "\n";
-  }
+  if (!story.Tags.empty())
+    out += "  tags: " + Joined(Texts(story.Tags, TagText), ", ") + "\n";
   for (const TTableFinding& table : story.Tables) {
-    std::vector<std::string> cells;
-    for (const TCellSpec& cell : table.Cells)
-      cells.push_back(OnOneLine(CellText(cell)));
     // A table without cells is still listed. Cells "Name" and "Price:0.00" end the line with "Name
     // | Price:0.00".
     out += "  template table " + table.Dataset + ": " +
-           (cells.empty() ? "no row below the marker" : Joined(cells, " | ")) + "\n";
+           (table.Cells.empty() ? "no row below the marker"
+                                : Joined(Texts(table.Cells, CellText), " | ")) +
+           "\n";
   }
   for (const TMarkerFinding& marker : story.Markers) {
     out += "  table marker " + marker.Dataset +
@@ -78,6 +83,15 @@
     out += "  nothing to fill\n";
 }
 
+// An array of what toJson gives for each item, in the order of the items; empty without items.
+template <class T, class F>
+json JsonArray(const std::vector<T>& items, F toJson) {
+  json array = json::array();
+  for (const T& item : items)
+    array.push_back(toJson(item));
+  return array;
+}
+
 json CellJson(const TCellSpec& cell) {
   // The key tells the two kinds apart: fixed text has only "literal", a field has "field" and, if
   // it has a format, "format".
@@ -89,35 +103,46 @@
   return field;
 }
 
+json TagJson(const TTagFinding& tag) {
+  json item = {{"name", tag.Name}, {"count", tag.Count}};
+  // The key is left out rather than written empty, so a reader must allow for its absence.
+  if (!tag.Pattern.empty())
+    item["pattern"] = tag.Pattern;
+  return item;
+}
+
+json MarkerJson(const TMarkerFinding& marker) {
+  return {{"dataset", marker.Dataset}, {"count", marker.Count}};
+}
+
+json TableJson(const TTableFinding& table) {
+  return {{"dataset", table.Dataset}, {"cells", JsonArray(table.Cells, CellJson)}};
+}
+
+json ConditionJson(const TConditionFinding& condition) {
+  return {{"condition", condition.Condition}, {"else", condition.Else}};
+}
+
+json EnumeratorJson(const TEnumeratorFinding& group) {
+  return {{"group", group.Group}, {"count", group.Count}};
+}
+
 json StoryJson(const TStoryFindings& story) {
-  json tags = json::array();
-  for (const TTagFinding& tag : story.Tags) {
-    json item = {{"name", tag.Name}, {"count", tag.Count}};
-    // The key is left out rather than written empty, so a reader must allow for its absence.
-    if (!tag.Pattern.empty())
-      item["pattern"] = tag.Pattern;
-    tags.push_back(item);
-  }
-  json markers = json::array();
-  for (const TMarkerFinding& marker : story.Markers)
-    markers.push_back({{"dataset", marker.Dataset}, {"count", marker.Count}});
-  json tables = json::array();
-  for (const TTableFinding& table : story.Tables) {
-    json cells = json::array();
-    for (const TCellSpec& cell : table.Cells)
-      cells.push_back(CellJson(cell));
-    tables.push_back({{"dataset", table.Dataset}, {"cells", cells}});
-  }
-  json conditions = json::array();
-  for (const TConditionFinding& condition : story.Conditions)
-    conditions.push_back({{"condition", condition.Condition}, {"else", condition.Else}});
-  json enumerators = json::array();
-  for (const TEnumeratorFinding& group : story.Enumerators)
-    enumerators.push_back({{"group", group.Group}, {"count", group.Count}});
   // ordered_json writes the keys in this order; the plain json type would sort them.
-  return {{"story", story.Story},     {"tags", tags},
-          {"markers", markers},       {"tables", tables},
-          {"conditions", conditions}, {"enumerators", enumerators}};
+  return {{"story", story.Story},
+          {"tags", JsonArray(story.Tags, TagJson)},
+          {"markers", JsonArray(story.Markers, MarkerJson)},
+          {"tables", JsonArray(story.Tables, TableJson)},
+          {"conditions", JsonArray(story.Conditions, ConditionJson)},
+          {"enumerators", JsonArray(story.Enumerators, EnumeratorJson)}};
+}
+
+json PoolJson(const TPoolFinding& entry) {
+  return {{"name", entry.Name}, {"sql", entry.Sql}};
+}
+
+json ProblemJson(const TWRProblem& problem) {
+  return {{"story", problem.Story}, {"problem", problem.Problem}, {"text", problem.Text}};
 }
 
 }  // namespace
@@ -146,21 +171,11 @@
 }
 
 std::string FindingsJson(const TTemplateFindings& findings) {
-  json stories = json::array();
-  for (const TStoryFindings& story : findings.Stories)
-    stories.push_back(StoryJson(story));
-  json pool = json::array();
-  // This array is empty both without a pool and for a pool without entries.
-  for (const TPoolFinding& entry : findings.Pool)
-    pool.push_back({{"name", entry.Name}, {"sql", entry.Sql}});
-  json problems = json::array();
-  for (const TWRProblem& problem : findings.Problems)
-    problems.push_back(
-        {{"story", problem.Story}, {"problem", problem.Problem}, {"text", problem.Text}});
-  const json result = {{"stories", stories},
+  // The pool array is empty both without a pool and for a pool without entries.
+  const json result = {{"stories", JsonArray(findings.Stories, StoryJson)},
                        {"datasets", findings.Datasets},
-                       {"pool", pool},
-                       {"problems", problems}};
+                       {"pool", JsonArray(findings.Pool, PoolJson)},
+                       {"problems", JsonArray(findings.Problems, ProblemJson)}};
   // Non-ASCII text is written as UTF-8, not as escapes. Invalid UTF-8 becomes the replacement
   // character, where the default handler would throw and no output would be made.
   return result.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
